The file operation tests say too little about calls that succeed. Several ignore what an open, a read or a close returned, so a failed open only shows up later as a puzzling text mismatch. The zero error code is mostly checked when it was already zero, so a stale code could go unnoticed. Please make these tests check their opens and closes, and cover what is missing: success clearing an earlier code, what each access mode allows, and reads and writes moving one shared position. Existing checks must stay at least as strict.

I start from what these tests do with a successful call. Some opens are followed by ASSERT_NE(h.integer(), -1), but others go straight on to FREAD or FWRITE with whatever came back. Most closes are a bare FCLOSE(h) whose result is dropped. FCLOSE returns true only when the handle closed without error, so a close that began to fail would pass through most of these tests unseen.

The test that reuses its buffer shows the cost. Suppose FOPEN fails there because the file is missing. Then h is -1, the four FREAD calls return 0 with nobody looking, and buf stays 300 spaces. The only complaint is that 300 spaces differ from the expected letters. With the open checked, the test stops at once and reports handle -1 with code 2, which names the actual cause.

The second weakness is about FERROR. In the write table the code is compared with 0 after FWRITE, but the call before it is a successful FCREATE, which leaves 0 as well. The test of the emptied file has the same shape: FCREATE, then FREAD, then a comparison with 0. An FWRITE or FREAD that forgot to store its code would satisfy both checks. To prove that success clears the code, a different code has to be there first.

For the opens and closes I want one check that looks at the result and the code together. A plain helper in the fixture that contains an ASSERT would not do, because a fatal assertion returns from the helper only, and the test would carry on with the bad handle. Functions returning ::testing::AssertionResult avoid that: the ASSERT_TRUE stays in the test, stops the test itself and reports the test's own line.

So opened(h) reads FERROR first and succeeds when the handle is above 2 and the code is 0. The bound of 2 is stricter than the present comparison with -1. The file layer documents 0, 1 and 2 as the standard streams and promises that an open or create never returns them. Because opened reads the last code, it has to run straight after the open, and its comment says so.

closes(h) makes the FCLOSE call itself, then looks at the logical result and the code. I use it with EXPECT_TRUE rather than ASSERT_TRUE, since the remaining checks, such as the file's content, are still worth having after a bad close. The failure message gives both the result and the code, so a false result can be told apart from a true one with a leftover code.

Two tests also throw away read counts that their later checks depend on. The buffer reuse test needs 300, 300, 300 and 100 bytes, and the cut test needs its read of 6 bytes to reach the end of "abcdef". I check those counts where the reads happen. The text comparisons after them stay as they are.

The special bytes test has a subtler hole, because it only compares what went in with what came back. Imagine a write that turned each line feed into a carriage return and line feed, and a read that turned the pair back. The two conversions cancel out, so the text read matches although the file holds 11 bytes and not 9. TestTempDir reads files in binary mode, so comparing dir_.read("b.bin") with bytes between the two halves exposes the conversion.

For the stale code I write a table of successful calls: open, read, write, a write of nothing, close, erase, create, a read at the end of the file, and a final close. Before each call, FCLOSE(-1) leaves kFsInvalidHandle, and an ASSERT confirms it. Then the call runs and the code must be 0. If a read left the code alone, the present checks would see 0 and pass, while this table would see 6 and fail.

I considered leaving an earlier code before the refused calls too, for example a read with a negative count. The header does not say whether such a call clears the code, so a test would be fixing my guess as a rule. I keep the table to calls that succeed, where the file layer states that the outcome is 0.

The access modes need their own table. FOPEN documents that a missing mode means read only and that only the low 16 bits of the mode word count. Each case opens a fresh "abcdef", reads two bytes and writes "XY". A read-only handle gives "ab" and leaves the file alone, a write-only handle leaves the buffer as ".." and produces "XYcdef", and a read-write handle produces "abXYef". The modes 0x10000 and 0x10000 + OPEN_READWRITE must act like 0 and OPEN_READWRITE.

For a refused transfer I check that the count is 0 and that the code is not 0, without naming a number. A read on a write-only handle probably gets a different native error on POSIX than on Windows, and the mapping of those errors belongs to the file layer. What matters here is that the failure is reported and that neither the buffer nor the file changes.

The last test follows the position through one created handle. Two writes give "abcdefgh", fsSeek goes back to the start, and reads and writes then alternate. A read of two bytes gives "ab", "XY" replaces "cd", and the next read gives "ef". Then "Zzz" with a count of 1 replaces only "g", so a read of two bytes finds just "h" and the buffer holds "hf". The file ends as "abXYefZh".

That sequence also pins down that a capped write moves the position by the bytes written rather than by the length of the text. I use fsSeek because the user-level operations have no seek, and the cut test already does the same. No operation changes, and the includes already bring in everything these checks call. Where a comparison with -1 gives way to opened, the new condition rejects -1 too, so no existing check becomes weaker.

@@ -22,6 +22,24 @@
   return s;
 }
 
+// Success when h is the handle of a file and the open or create left code 0. A number up to 2 is
+// the -1 of a failure or a standard stream. To be called straight after the open, since the next
+// operation replaces the code. Used with ASSERT_TRUE, it ends the test at the open that failed.
+::testing::AssertionResult opened(const Value& h) {
+  const std::int64_t code = FERROR().integer();
+  if (h.integer() > 2 && code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << h.integer() << " with code " << code;
+}
+
+// Closes the handle; success when FCLOSE gives true and leaves code 0.
+::testing::AssertionResult closes(const Value& h) {
+  const bool closed = FCLOSE(h).logical();
+  const std::int64_t code = FERROR().integer();
+  if (closed && code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FCLOSE gave " << (closed ? "true" : "false") << " with code " << code;
+}
+
 // GoogleTest builds a new fixture for each test, so no dir_ object is shared between tests.
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -33,7 +51,7 @@
   const std::string content = pattern(1000);
   dir_.write("data.txt", content);
   const Value h = FOPEN(name("data.txt"));
-  ASSERT_NE(h.integer(), -1);
+  ASSERT_TRUE(opened(h));
   // Three full pieces take 900 of the 1000 bytes, the fourth gets the last 100, and the fifth
   // meets the end of the file: 0 bytes with code 0, not an error.
   const std::int64_t expected[] = {300, 300, 300, 100, 0};
@@ -50,25 +68,29 @@
     }
   }
   EXPECT_EQ(buf.text(), std::string(300, ' '));
-  EXPECT_TRUE(FCLOSE(h).logical());
+  EXPECT_TRUE(closes(h));
 }
 
 TEST_F(FileOpsTest, ReadLeavesBytesBeyondTheCountInPlace) {
   const std::string content = pattern(1000);
   dir_.write("data.txt", content);
   const Value h = FOPEN(name("data.txt"));
+  ASSERT_TRUE(opened(h));
   Value buf = SPACE(300);
-  for (int i = 0; i < 4; ++i) FREAD(h, &buf, 300);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(FREAD(h, &buf, 300).integer(), i < 3 ? 300 : 100) << "piece " << i;
+  }
   // The buffer is reused here on purpose. The third read leaves bytes 600 to 899 in it; the fourth
   // overwrites its first 100 with bytes 900 to 999, so positions 100 to 299 still hold bytes 700
   // to 899.
   EXPECT_EQ(buf.text(), content.substr(900, 100) + content.substr(700, 200));
-  FCLOSE(h);
+  EXPECT_TRUE(closes(h));
 }
 
 TEST_F(FileOpsTest, ReadChecksItsArgumentsAndNeverWritesPastTheText) {
   dir_.write("data.txt", pattern(1000));
   const Value h = FOPEN(name("data.txt"));
+  ASSERT_TRUE(opened(h));
   struct Case {
     const char* what;
     Value handle;
@@ -101,7 +123,7 @@
   // With 608 bytes consumed, 392 must be left. A refused call that had still read from the file
   // would make this count smaller.
   EXPECT_EQ(FREAD(h, &rest, 1000).integer(), 1000 - consumed);
-  FCLOSE(h);
+  EXPECT_TRUE(closes(h));
 }
 
 TEST_F(FileOpsTest, WriteCountsAreCappedAtTheText) {
@@ -120,13 +142,13 @@
   for (const Case& c : cases) {
     // Creating the file again empties it, so no case sees what the one before wrote.
     const Value h = FCREATE(name("w.txt"));
-    ASSERT_NE(h.integer(), -1);
+    ASSERT_TRUE(opened(h)) << c.what;
     // A nil count selects the overload without a count. The text count "2" goes through the other
     // one, which ignores a count that is not a number and writes all 3 bytes.
     const Value n = c.count.isNil() ? FWRITE(h, "abc") : FWRITE(h, "abc", c.count);
     EXPECT_EQ(n.integer(), c.written) << c.what;
     EXPECT_EQ(FERROR().integer(), 0) << c.what;
-    FCLOSE(h);
+    EXPECT_TRUE(closes(h)) << c.what;
     EXPECT_EQ(dir_.read("w.txt"), c.content) << c.what;
   }
 }
@@ -137,21 +159,27 @@
   // feeds, paired and alone.
   const std::string bytes("\0\x1a\r\n\r\r\n\x1a\0", 9);
   const Value h = FCREATE(name("b.bin"));
+  ASSERT_TRUE(opened(h));
   EXPECT_EQ(FWRITE(h, Value(bytes)).integer(), 9);
-  FCLOSE(h);
+  EXPECT_TRUE(closes(h));
+  // The file itself is compared too: a change made by the write and undone by the read would not
+  // show in the text that comes back.
+  EXPECT_EQ(dir_.read("b.bin"), bytes);
   const Value r = FOPEN(name("b.bin"));
+  ASSERT_TRUE(opened(r));
   Value buf = SPACE(9);
   EXPECT_EQ(FREAD(r, &buf, 9).integer(), 9);
   EXPECT_EQ(buf.text(), bytes);
-  FCLOSE(r);
+  EXPECT_TRUE(closes(r));
 }
 
 TEST_F(FileOpsTest, WriteOfNothingCutsInTheMiddleOnly) {
   dir_.write("t.txt", "abcdef");
   const Value h = FOPEN(name("t.txt"), OPEN_READWRITE);
+  ASSERT_TRUE(opened(h));
   Value skip = SPACE(6);
   // Reading all 6 bytes puts the position at the end of the file, where a cut removes nothing.
-  FREAD(h, &skip, 6);
+  EXPECT_EQ(FREAD(h, &skip, 6).integer(), 6);
   // The count 0 is below the length of "x", so this is a write of 0 bytes just like the empty text
   // further down.
   EXPECT_EQ(FWRITE(h, "x", 0).integer(), 0);
@@ -162,7 +190,7 @@
   EXPECT_EQ(FWRITE(h, "").integer(), 0);
   EXPECT_EQ(FERROR().integer(), 0);
   EXPECT_EQ(dir_.read("t.txt"), "ab");
-  FCLOSE(h);
+  EXPECT_TRUE(closes(h));
 }
 
 TEST_F(FileOpsTest, FailuresLeaveTheirCodes) {
@@ -208,13 +236,109 @@
 TEST_F(FileOpsTest, CreateEmptiesAnExistingFile) {
   dir_.write("old.txt", "old content");
   const Value h = FCREATE(name("old.txt"));
-  ASSERT_NE(h.integer(), -1);
+  ASSERT_TRUE(opened(h));
   Value buf = SPACE(5);
   // Nothing read with code 0 means the end of an empty file; a failed read would leave a code.
   EXPECT_EQ(FREAD(h, &buf, 5).integer(), 0);
   EXPECT_EQ(FERROR().integer(), 0);
-  FCLOSE(h);
+  EXPECT_TRUE(closes(h));
   EXPECT_EQ(dir_.read("old.txt"), "");
+}
+
+TEST_F(FileOpsTest, SuccessPutsTheCodeBackToZero) {
+  dir_.write("old.txt", "old content");
+  Value buf = SPACE(3);
+  // Carries the open handle from case to case, so the order of the table matters.
+  Value h;
+  struct Case {
+    const char* what;
+    std::function<Value()> call;
+    Value expected;
+  } cases[] = {
+      {"open",
+       [&] {
+         h = FOPEN(name("old.txt"), OPEN_READWRITE);
+         return Value(h.integer() > 2);
+       },
+       true},
+      {"read", [&] { return FREAD(h, &buf, 3); }, 3},
+      {"write", [&] { return FWRITE(h, "NEW"); }, 3},
+      {"write of nothing", [&] { return FWRITE(h, ""); }, 0},
+      {"close", [&] { return FCLOSE(h); }, true},
+      {"erase", [&] { return FERASE(name("old.txt")); }, 0},
+      {"create",
+       [&] {
+         h = FCREATE(name("new.txt"));
+         return Value(h.integer() > 2);
+       },
+       true},
+      {"read at the end of the file", [&] { return FREAD(h, &buf, 3); }, 0},
+      {"close the created file", [&] { return FCLOSE(h); }, true},
+  };
+  for (const Case& c : cases) {
+    // Without a code left before the call, a call that never touched the code would pass too.
+    FCLOSE(-1);
+    ASSERT_EQ(FERROR().integer(), kFsInvalidHandle) << c.what;
+    const Value got = c.call();
+    EXPECT_EQ(FERROR().integer(), 0) << c.what;
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
+  EXPECT_EQ(buf.text(), "old");
+  EXPECT_FALSE(fsFileExists(dir_.file("old.txt")));
+}
+
+TEST_F(FileOpsTest, ModeDecidesWhetherTheHandleReadsAndWrites) {
+  struct Case {
+    const char* what;
+    Value mode;  // nil: no mode given
+    bool reads;
+    bool writes;
+    std::string content;
+  } cases[] = {
+      {"no mode", Value(), true, false, "abcdef"},
+      {"read only", OPEN_READ, true, false, "abcdef"},
+      {"write only", OPEN_WRITE, false, true, "XYcdef"},
+      {"read and write", OPEN_READWRITE, true, true, "abXYef"},
+      {"read only, bit 16 set", 0x10000, true, false, "abcdef"},
+      {"read and write, bit 16 set", 0x10000 + OPEN_READWRITE, true, true, "abXYef"},
+  };
+  for (const Case& c : cases) {
+    dir_.write("m.txt", "abcdef");
+    const Value h = c.mode.isNil() ? FOPEN(name("m.txt")) : FOPEN(name("m.txt"), c.mode);
+    ASSERT_TRUE(opened(h)) << c.what;
+    // The code of a refused transfer depends on the system, so only its presence is checked.
+    Value buf("..");
+    EXPECT_EQ(FREAD(h, &buf, 2).integer(), c.reads ? 2 : 0) << c.what;
+    EXPECT_EQ(FERROR().integer() == 0, c.reads) << c.what;
+    EXPECT_EQ(buf.text(), c.reads ? "ab" : "..") << c.what;
+    EXPECT_EQ(FWRITE(h, "XY").integer(), c.writes ? 2 : 0) << c.what;
+    EXPECT_EQ(FERROR().integer() == 0, c.writes) << c.what;
+    EXPECT_TRUE(closes(h)) << c.what;
+    EXPECT_EQ(dir_.read("m.txt"), c.content) << c.what;
+  }
+}
+
+TEST_F(FileOpsTest, ReadsAndWritesMoveOnePosition) {
+  const Value h = FCREATE(name("p.txt"));
+  ASSERT_TRUE(opened(h));
+  // The second write goes on where the first one ended.
+  EXPECT_EQ(FWRITE(h, "abc").integer(), 3);
+  EXPECT_EQ(FWRITE(h, "defgh").integer(), 5);
+  EXPECT_EQ(fsSeek(static_cast<FileHandle>(h.integer()), 0, kSeekStart), 0u);
+  Value buf = SPACE(2);
+  EXPECT_EQ(FREAD(h, &buf, 2).integer(), 2);
+  EXPECT_EQ(buf.text(), "ab");
+  // Replaces "cd", so the next read starts at "e".
+  EXPECT_EQ(FWRITE(h, "XY").integer(), 2);
+  EXPECT_EQ(FREAD(h, &buf, 2).integer(), 2);
+  EXPECT_EQ(buf.text(), "ef");
+  // A capped write moves on by the 1 byte written and not by the 3 of the text: only "g" is
+  // replaced, and "h" is left to read. The "f" in the buffer is from the read before.
+  EXPECT_EQ(FWRITE(h, "Zzz", 1).integer(), 1);
+  EXPECT_EQ(FREAD(h, &buf, 2).integer(), 1);
+  EXPECT_EQ(buf.text(), "hf");
+  EXPECT_TRUE(closes(h));
+  EXPECT_EQ(dir_.read("p.txt"), "abXYefZh");
 }
 
 TEST_F(FileOpsTest, FileLayerCallsLeaveFerrorAlone) {
